GetTextDimensions is meant to give the extent of the text on a document's OCR page, but it takes in every region, including those recognised from picture, rule or equation zones. One photograph near the margin is enough to stretch the result well past the text. Regions from such zones should no longer count towards the extent. If a zone has since been moved off its region, or no longer exists, the region should still count. A page that has only non-text regions should keep the extent it gets today, and so should a page recognised without zones.

GetTextDimensions walks ocr->Regions() and grows one box over all of them. The first region sets the four edges, and each later one pushes top and left down or bottom and right up. Nothing in that loop asks what a region is, so the result is the extent of everything recognised, although both the function and its return type speak of text.

The information needed to tell the difference is already on the page. A Region carries FromArea(), the 1-based template rectangle it was recognised from, with 0 for none. The template's Zone carries Kind(), and the zone kinds are split so that text kinds lie below kFirstNonText, which is 32, while pictures, rules and separate equations lie at 32 and above. The loop simply never looks at either value.

Take two text regions, given as top, left, bottom, right: 100, 50, 300, 400 and 80, 60, 200, 500. The present lines give 80, 50, 300, 500, which is right. Now add a third region 10, 0, 900, 700 that comes from a picture zone. The present lines give 10, 0, 900, 700, so the photograph alone decides all four edges. With the check on the zone kind, the same page gives 80, 50, 300, 500 again, and on the 150-dpi colour display that is halved to 40, 25, 150, 250 as before.

I considered judging a region by its content instead, for example skipping regions without words. That is less reliable in both directions: an engine can read a few stray words inside a photograph, and a text region may hold no lines and still mark where text belongs. The zone kind is an explicit statement made by layout analysis or by the user, so I prefer to rely on that.

The weak point of the zone kind is that FromArea() is only an index, and the template can change after recognition. Adding a rectangle in the middle moves the later ones up, and removing one moves them down, so rectangle 2 today need not be the rectangle 2 that the region came from. An index past the template's Count() is easy to spot, and Item would raise on it. I therefore test the range first and treat such a region as text.

An index that is in range but points to a different zone needs one more check. I also require the zone to overlap the region's box before its kind counts. If a text region at 100, 50, 300, 400 refers to an index that now holds a picture zone at the far end of the page, the two do not overlap and the region stays in the extent. This does not catch a replaced zone that happens to overlap the region, but the boxes and the index are all there is to compare. When the check finds no overlap, the region counts as it does today.

The overlap test has one trap. The template keeps a zone's edges as they were given, even inverted, so a rectangle dragged from right to left can have Left() greater than Right(). Comparing those edges directly could report no overlap for a zone that plainly covers the region. I put each pair in order with std::minmax first. I use its initializer-list form, because that one returns values, whereas the two-argument form returns references to the temporaries that Left() and Right() produce.

A page with nothing but non-text regions needs a decision. Leaving every region out would give all zeros, which is also the answer for no page at all or for a page without regions. A caller could probably not tell a full-page photograph from a missing OCR page. I keep the extent of all regions for that case, so such a page gets exactly what it gets today. One pass can gather both boxes, the text one and the whole one, and the function then picks the text box if any region went into it.

Gathering two boxes means the growing code runs twice for each text region, so it no longer fits as inline statements with a single first flag. I move it into a small local struct that holds the edges and whether anything has been added. The rule that the first region sets all four edges moves there with its explanation, because starting from zeros would still pin top and left to 0. The casts to int16_t stay as they are, since TextDimensions has 16-bit fields.

Everything else stays local to this function. The signature and TextDimensions do not change, so callers compile as they do now, and the halving for the 150-dpi display still works on the final box. The helpers need no access to the pool, so they belong with the other file-local ones. The zone and rectangle types are declared in ocrtypes.h, which I include directly now that the code names them, along with algorithm for std::min, std::max and std::minmax.

Pages recognised without a template keep their result. Their regions report area 0, the range test turns that into text, and the text box equals the whole box. The same holds for a template made up of text kinds, including tables and inline equations, which lie below 32. A separate equation zone has kind 35 and is left out, which follows the split the zone kinds themselves make.

The tests should pin down the mixed page from the example, with and without the 150-dpi halving. Further cases are a page whose only region comes from a picture zone, which keeps its full box, and a region whose area number exceeds the template's count, which still counts as text. Two more should cover a picture zone moved clear of its region, where the region counts again, and a picture zone with left and right swapped, which must still exclude its region. The existing expectations for this function should hold, provided their pages have no regions from non-text zones, which is probably so but still has to be checked.

@@ -1,6 +1,7 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "app/scanocr/ocrpagepool.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -9,6 +10,7 @@
 #include "outside/docstore/page.h"
 #include "outside/ocr/glyphor.h"
 #include "outside/ocr/ocrerrors.h"
+#include "outside/ocr/ocrtypes.h"
 #include "platform/core/errors.h"
 
 namespace OCR {
@@ -21,6 +23,44 @@
 // The statistics tags, which describe one recognition together.
 const char* const kStatisticsTags[] = {"OCRChars", "OCRIllegible", "OCRSuspect", "OCREngine",
                                        "OCRBroken", "OCRTouched", "ZTConf"};
+
+// The box around the regions added so far. The first one sets all four edges, as growing from
+// zeros would pin top and left to 0.
+struct RegionExtent {
+  TextDimensions edges;
+  bool any = false;
+
+  void Add(const zt::ocr::OcrRect& r) {
+    const auto top = static_cast<int16_t>(r.top), left = static_cast<int16_t>(r.left);
+    const auto bottom = static_cast<int16_t>(r.bottom), right = static_cast<int16_t>(r.right);
+    if (!any) {
+      edges = TextDimensions{top, left, bottom, right};
+      any = true;
+      return;
+    }
+    edges.top = std::min(edges.top, top);
+    edges.left = std::min(edges.left, left);
+    edges.bottom = std::max(edges.bottom, bottom);
+    edges.right = std::max(edges.right, right);
+  }
+};
+
+// The template keeps a zone's edges as given, even inverted, so they are put in order first.
+bool Overlaps(const zt::ocr::Zone& zone, const zt::ocr::OcrRect& r) {
+  const auto [left, right] = std::minmax({zone.Left(), zone.Right()});
+  const auto [top, bottom] = std::minmax({zone.Top(), zone.Bottom()});
+  return left <= r.right && r.left <= right && top <= r.bottom && r.top <= bottom;
+}
+
+// True for a region recognised from a picture, a rule or another zone without text. The template
+// may have changed since the recognition: a zone that is gone or lies elsewhere says nothing of
+// the region, which then counts as text.
+bool FromNonTextZone(const zt::ocr::OcrPage& page, const zt::ocr::Region& region) {
+  const int32_t area = region.FromArea();
+  if (area < 1 || area > page.Template().Count()) return false;
+  const auto& zone = page.Template().Item(area);
+  return zone->Kind() >= zt::ocr::zonekind::kFirstNonText && Overlaps(*zone, region.Rect());
+}
 
 }  // namespace
 
@@ -267,30 +307,22 @@
   });
 }
 
+// The extent of the text: regions from picture, rule and other non-text zones are left out. A page
+// that has no other regions gives the extent of them all, so it does not look like an empty one.
 TextDimensions OcrPagePool::GetTextDimensions(int16_t doc) {
   TextDimensions d;
   zt::Guard("GetTextDimensions", [&] {
     const auto ocr = PoolPage(host_.NumOcrPage(doc));
     if (!ocr) return;
-    // The first region sets all four edges. Growing from zeros would pin top and left to 0.
-    // Regions (top, left, bottom, right) 100, 50, 300, 400 and 80, 60, 200, 500 give 80, 50, 300,
-    // 500, and 40, 25, 150, 250 after the halving below. Without a page or a region the result
-    // stays all zero.
-    bool first = true;
+    // Text regions (top, left, bottom, right) 100, 50, 300, 400 and 80, 60, 200, 500 give 80, 50,
+    // 300, 500, and 40, 25, 150, 250 after the halving below; a picture's region 10, 0, 900, 700
+    // beside them changes nothing. Without a page or a region the result stays all zero.
+    RegionExtent text, whole;
     for (const auto& region : ocr->Regions()) {
-      const auto& r = region->Rect();
-      const auto top = static_cast<int16_t>(r.top), left = static_cast<int16_t>(r.left);
-      const auto bottom = static_cast<int16_t>(r.bottom), right = static_cast<int16_t>(r.right);
-      if (first) {
-        d = TextDimensions{top, left, bottom, right};
-        first = false;
-        continue;
-      }
-      if (top < d.top) d.top = top;
-      if (left < d.left) d.left = left;
-      if (bottom > d.bottom) d.bottom = bottom;
-      if (right > d.right) d.right = right;
-    }
+      whole.Add(region->Rect());
+      if (!FromNonTextZone(*ocr, *region)) text.Add(region->Rect());
+    }
+    d = text.any ? text.edges : whole.edges;
     if (host_.Displaying150DPIColor(doc)) {
       d = TextDimensions{HalveToEven(d.top), HalveToEven(d.left), HalveToEven(d.bottom),
                          HalveToEven(d.right)};
